The fuzz target's checks on the syntax tree of an accepted text cannot see a tree whose tokens are wrong. The tree's token texts and the gaps between them are slices of the same source, so joining them gives the source back even if a token has the wrong kind, boundary or value. Tokens that overlap are reported misleadingly, as text that is not whitespace between tokens.

The tokens in an accepted text's tree should be held to the second tokenizer, as the scanner's already are, and overlapping tokens should be reported as such. Otherwise the fuzzer can pass a broken tree.

The target has two independent sources of truth for tokens: the library's scanner and the plainly written second tokenizer. At its end, `check_tokens` walks both lists and calls `violated` when `same_token` finds a difference. That covers the scanner. The syntax tree keeps its own token arrays, and this loop never looks at them.

The tree's tokens are walked in `check_tree`, which joins the gap before each token with the token's text and expects the original text. This looks strong, but `gap` is cut from `text`, and `token_text` is also a slice of the tree's source. As long as the slices are contiguous, the joined string is the source whatever the tree believes about each token. The only real demand is that gaps hold nothing but whitespace. A wrong kind, a token split in two or a wrongly decoded value therefore gets through this loop.

Take the keyword `Contract` at the start of a text, and suppose the tree records it at the right offset but as `kIdentifier`. The present loop sees an empty gap and the slice `Contract`, so the joined text is right and nothing is reported. With the comparison I want, the second tokenizer says the first token is the keyword, `same_token` sees two different kinds, and the target stops with both descriptions. Likewise, if the tree reads `007` as the integer 0, the slice is still `007` and the loop is satisfied. The new comparison sets 0 against 7 and fails.

There is a smaller fault in the same loop. The length of the gap is `tree.token_offset(i) - end`, and both operands are `uint32_t`. If a token starts at byte 8 while the previous one ends at byte 10, the difference wraps to 4294967294, and `substr` returns everything from byte 10 to the end. The failure then reads "only whitespace between tokens", which sends the reader looking for a missing token when the tokens actually overlap. I want the order of the offsets checked before the subtraction, with the token's index in the message. The same check bounds the offset by the size of the text, which also keeps `end` within range for `substr`.

For the main comparison I reuse what is already here. `same_token` knows which member matters for each kind, including the bytewise comparison of doubles, and `describe` prints kind, position and offset. So a small helper, `tree_token`, puts one tree token into `SpannedToken` form. It takes the span from `token_span` and the value from the accessor that matches the kind: `string_value`, `integer_value`, `float_value` or `boolean_value`. An identifier has no decoded form, so its source text serves as its value.

Spans need some care. `token_offset` counts bytes, whereas the second tokenizer counts code points. Comparing raw offsets would raise false alarms on any text with a character such as é before the token. `token_span` is documented as giving positions in characters, so I compare spans and leave byte offsets to `check_tree`.

Comments are the one place where the two lists differ by design. The second tokenizer drops them as layout, while the tree keeps each as a `kComment` token. The walk therefore passes over them and advances the expected position only on code tokens. Passing over them without looking would let a comment token be anything, so I also require that its text starts with `//` and holds no line feed. I do not require that it runs right up to the line feed: a comment cut short leaves its remainder in a gap, where the whitespace check catches any visible character.

Counts matter in both directions. A tree with more code tokens than expected must not index past the end of the vector, so the bound is checked before the comparison. A tree with fewer is caught after the loop. The end token is in the expected list and is also the last token of a tree, so it takes part like any other and pins the end of the text.

I considered scanning the text again inside `check_tree` and comparing with that. It would repeat work on each input and compare the tree with the library's scanner, although the independent result already exists in `check_tokens`. That function also receives the parse result, so the natural place is its end, once the scanner has passed. The comparison runs only when `tree.ok()`: a text that scans but fails the grammar has no strict tree to look at.

Existing checks all stay, and the new ones rest on what the tree's interface promises about kinds, positions and values. Inputs worth having in the corpus are a string with escapes, a bare timestamp, an integer with leading zeros, non-ASCII text before later tokens, and a comment that ends the text without a line feed. The opening comment of the target also needs to say that the tree is held to the second tokenizer's tokens.

@@ -1,6 +1,7 @@
 // Fuzzes the front end: the scanner must agree with a plainly written
-// second tokenizer, the syntax tree must hold every byte of an accepted
-// text with nodes properly nested, the tree entry point and the model entry
+// second tokenizer, the syntax tree of an accepted text must hold that
+// tokenizer's tokens and every byte of the text, with nodes properly
+// nested, the tree entry point and the model entry
 // point must agree on every text, and the contract JSON written from the
 // tree must be the model's, valid JSON that reflects the tree.
 #include <cstddef>
@@ -71,8 +72,60 @@
          " offset " + std::to_string(t.span.offset);
 }
 
-// The scanner against the second tokenizer; a lexical error anywhere is
-// also the error of the whole parse.
+// Token `i` of the tree in the scanner's form: its kind, span and value.
+qel::SpannedToken tree_token(const qel::SyntaxTree& tree, uint32_t i) {
+  qel::SpannedToken t{qel::Token{}, tree.token_span(i)};
+  t.token.kind = tree.token_kind(i);
+  switch (t.token.kind) {
+    case qel::TokenKind::kStringLiteral:
+      t.token.text = std::string(tree.string_value(i));
+      break;
+    case qel::TokenKind::kIdentifier:
+      t.token.text = std::string(tree.token_text(i));
+      break;
+    case qel::TokenKind::kIntegerLiteral:
+      t.token.integer = tree.integer_value(i);
+      break;
+    case qel::TokenKind::kFloatLiteral:
+      t.token.number = tree.float_value(i);
+      break;
+    case qel::TokenKind::kBooleanLiteral:
+      t.token.boolean = tree.boolean_value(i);
+      break;
+    default:
+      break;
+  }
+  return t;
+}
+
+// The tree's tokens against the second tokenizer's, which has no comments:
+// those are only checked to be one comment each.
+void check_tree_tokens(const qel::SyntaxTree& tree,
+                       const std::vector<qel::SpannedToken>& expected) {
+  size_t next = 0;
+  for (uint32_t i = 0; i < tree.token_count(); ++i) {
+    if (tree.token_kind(i) == qel::TokenKind::kComment) {
+      const std::string_view comment = tree.token_text(i);
+      check(comment.substr(0, 2) == "//" &&
+                comment.find('\n') == std::string_view::npos,
+            "a comment token is one comment", std::string(comment));
+      continue;
+    }
+    check(next < expected.size(), "no extra token in the tree",
+          std::to_string(i));
+    const qel::SpannedToken found = tree_token(tree, i);
+    if (!same_token(found, expected[next])) {
+      qel::fuzz::violated("the same token in the tree", describe(found),
+                          describe(expected[next]));
+    }
+    ++next;
+  }
+  check(next == expected.size(), "the number of tokens in the tree",
+        std::to_string(next), std::to_string(expected.size()));
+}
+
+// The scanner, and the tree of an accepted text, against the second
+// tokenizer; a lexical error anywhere is also the error of the whole parse.
 void check_tokens(std::string_view text,
                   const qel::Result<qel::SyntaxTree>& tree) {
   auto tokens = qel::tokenize(text);
@@ -107,6 +160,7 @@
                           describe(expected.tokens[i]));
     }
   }
+  if (tree.ok()) check_tree_tokens(*tree, expected.tokens);
 }
 
 // Tokens and the whitespace between them give back the text; every node
@@ -115,7 +169,10 @@
   std::string rebuilt;
   uint32_t end = 0;
   for (uint32_t i = 0; i < tree.token_count(); ++i) {
-    const std::string_view gap = text.substr(end, tree.token_offset(i) - end);
+    const uint32_t offset = tree.token_offset(i);
+    check(end <= offset && offset <= text.size(),
+          "tokens follow each other within the text", std::to_string(i));
+    const std::string_view gap = text.substr(end, offset - end);
     check(gap.find_first_not_of(" \t\r\n\f") == std::string_view::npos,
           "only whitespace between tokens", std::string(gap));
     rebuilt += gap;
